The checks in RunItemTest read whichever interpreter run came last, and they do not always say which item made it. An item that runs twice still passes, and a redraw flag set by one item also satisfies the check for the next. Some loops must also remember to clear a leftover key. Each ">" item and typed DOS command should be judged only by its own runs and its own pause, with the number of runs checked. Also cover an ordinary item after a parameter item, a good item after refused ones, and device texts that start no command.

The fixture has two ways of looking at a run. Run puts the item into the state, queues one blank, calls RunItem and returns whether the keyboard is empty afterwards. LastRun returns the last element of everything the recording interpreter has stored since the test began. Neither ties a recorded run to the item that was just started, so every test has to make that connection for itself.

The clearest gap is the count. LastRun looks only at the end of the list, so an item that called the interpreter twice with the same request would look exactly like one that called it once. For a menu that starts programs, running a command twice is a serious fault. The tests for good runs are where it should be caught.

The opposite fault, an item that runs nothing, is handled unevenly. If it is the first item of a test, Runs() is empty and back() on an empty vector is undefined behaviour. If it is a later item, LastRun silently returns the previous request. The refused directory test has to work around this: it stores the size of the list, compares it afterwards, and carries a comment explaining why LastRun would mislead there.

The redraw flag has a similar problem. The loop in PathTailAndPauseRule expects state.redrawMenu to be true after every item, but nothing in the loop or in Run sets it back to false. Once the first item has set it, the later checks would pass even if RunItem stopped setting it. Clearing the flag inside Run gives the check its meaning back for every item.

Leftover keys are the third leak. An item that does not pause leaves its blank in the script, and two loops call DropKeys to stop that blank from reaching the next item. The parameter loop has no such call. If a parameter item failed to pause there, its blank would come ahead of the next answer, and the second case would fail for a reason that belongs to the first.

I therefore want one place that measures a single action. Observe types the keys, notes how many runs exist, carries out the action and returns an Outcome. The Outcome holds the number of new runs, the last of them, and whether the action paused. Observe drops any unread keys before it returns, so the loops no longer need to. When there is no new run, last stays default constructed, and a comparison with it fails in the ordinary way instead of reading an empty vector or an older request.

I considered clearing the recorded runs between items, but RecordingInterpreter offers only const access to its list, and other tests probably rely on it as it is. Taking the difference of two sizes needs nothing from that class. I also considered only adding count comparisons around the existing calls. That would repeat the workaround from the refused directory test in every loop, and it would still leave the keys and the flag to each author's memory.

The pause needs care, because an empty keyboard means a pause only when a blank was queued for it. Run always appends that blank, and the typed command cd\games carries one after its Enter. The Esc script has none. So paused is true only when the keys end in a blank and none are left. For Esc alone it is false, and a pause there would ask for a key the script does not have, which raises OutOfKeys and fails the test. I keep that script exactly as it is, because adding a blank would change what the prompt is given.

Run takes the parameter answer as an optional second argument. The order then lives in the helper: the answer with its Enter first, the blank behind it. The parameter test no longer has to type keys before calling Run and explain why that works. Calls without an answer behave as before, since an empty answer adds no key ahead of the blank.

Take the run from drive D as an example. Today, if RunItem called the interpreter twice for >WP.EXE, LastRun().request.program would be D:\COMMAND.COM and the test would pass. With the Outcome, runs is 2, the comparison with 1 fails, and the mistake is named. With correct behaviour runs is 1, the program is D:\COMMAND.COM, and the test passes.

For >\MISSING\WP.EXE the present lines compare the list size before and after, and expect the pause inside the lambda given to ExitCodeOf. With the Outcome, the lambda assigns to a variable declared outside it, and the test then expects runs to be 0 and paused to be true. If the program ended instead of returning, the variable would keep its defaults, so the pause check would fail along with the exit code check. Row 1 must still read Error 3, and the directory must still be C:\.

Two follow-up items become easy to state. After the parameter items, a plain >DIR must run once with the tail /C DIR and no separate words, so an answer cannot travel on to an item that never asked for one. After the two refusals, >WP.EXE must run once from C:\ without pausing. The comment in that test already says it would not pause after a good run, and this checks it.

The device texts have the same weakness in a smaller form, since they check only the last printed document. Comparing the whole list after each text to PRN shows that each one produced exactly one document and that sending to OUT.TXT printed nothing. At the end of the test the number of documents must still be two, and the interpreter must have recorded no run, because a device item sends text and starts no command.

All existing expectations stay: tails, arguments, directories, pauses, log texts, screen rows and key codes. Expecting exactly one run for a good item or a refused command follows from RunItem handing one item to the interpreter. I have not confirmed that against its implementation, so running the suite should settle it. The loops also get a SCOPED_TRACE with the item, so a failed count or tail says which case it belongs to without repeating the item on every line.

@@ -9,21 +9,41 @@
 namespace {
 
 // Runs items and typed commands against a recording interpreter, then checks the request it was
-// handed, the directory of the run, the screen and the log. Run queues one blank behind whatever
-// keys are already waiting: a pause eats it, so an empty keyboard afterwards means that RunItem
-// paused. When it did not, the blank is still there, and a test that loops over such items has to
-// drop it before the next one. LastRun needs at least one recorded run.
+// handed, the directory of the run, the screen and the log. A ">" item or typed command is judged
+// by its own Outcome: the runs of earlier ones do not show in it, and no key is left over for the
+// next one.
 class RunItemTest : public RuntimeFixture {
  protected:
-  // Runs a ">" item as written; true when it paused (it then read one key).
-  bool Run(std::string_view item) {
+  // What one item or typed command did.
+  struct Outcome {
+    std::size_t runs = 0;            // how often it called the interpreter
+    RecordingInterpreter::Run last;  // the last of these runs; empty when there was none
+    bool paused = false;             // it read the blank at the end of its keys
+  };
+
+  // Types `keys`, carries out `action` and gathers what it did. A blank at the end of the keys is
+  // there for a pause to read; without one, a pause runs out of keys and fails the test.
+  template <typename Action>
+  Outcome Observe(std::string_view keys, Action action) {
+    std::size_t before = pc.interpreter->Runs().size();
+    pc.keyboard.Type(keys);
+    action();
+    Outcome outcome;
+    outcome.runs = pc.interpreter->Runs().size() - before;
+    if (outcome.runs > 0) outcome.last = pc.interpreter->Runs().back();
+    outcome.paused = keys.ends_with(' ') && pc.keyboard.Empty();
+    DropKeys();
+    return outcome;
+  }
+
+  // Runs a ">" item as written; `answer` holds the keys for its parameter prompt, if it has one.
+  Outcome Run(std::string_view item, std::string_view answer = {}) {
     state.selectedCommand = ItemText::Cut(item);
     state.selectedText = ItemText::Cut(item);
-    pc.keyboard.Type(" ");
-    RunItem(state, platform);
-    return pc.keyboard.Empty();
-  }
-  const RecordingInterpreter::Run& LastRun() { return pc.interpreter->Runs().back(); }
+    // Otherwise it could still be set from the item before.
+    state.redrawMenu = false;
+    return Observe(std::string(answer) + " ", [&] { RunItem(state, platform); });
+  }
 };
 
 TEST_F(RunItemTest, PathTailAndPauseRule) {
@@ -42,19 +62,20 @@
   // "all.tgz" has its dot fourth from the end and so counts as an extension. The lone ">" leaves
   // an empty command, which is still run and pauses.
   for (const RunCase& c : cases) {
-    EXPECT_EQ(Run(c.item), c.pauses) << c.item;
-    EXPECT_EQ(LastRun().request.program, "C:\\COMMAND.COM");
-    EXPECT_EQ(LastRun().request.tail, c.tail);
-    EXPECT_TRUE(LastRun().request.arguments.empty());
-    EXPECT_EQ(LastRun().directory, "C:\\") << "run from callerDirectory";
+    SCOPED_TRACE(c.item);
+    Outcome ran = Run(c.item);
+    EXPECT_EQ(ran.paused, c.pauses);
+    EXPECT_EQ(ran.runs, 1u);
+    EXPECT_EQ(ran.last.request.program, "C:\\COMMAND.COM");
+    EXPECT_EQ(ran.last.request.tail, c.tail);
+    EXPECT_TRUE(ran.last.request.arguments.empty());
+    EXPECT_EQ(ran.last.directory, "C:\\") << "run from callerDirectory";
     EXPECT_TRUE(state.redrawMenu);
-    // A blank left by an item without a pause would make the next one look as if it had not paused
-    // either.
-    DropKeys();
   }
   state.commandDisk = 'D';
-  Run(">WP.EXE");
-  EXPECT_EQ(LastRun().request.program, "D:\\COMMAND.COM");
+  Outcome fromD = Run(">WP.EXE");
+  EXPECT_EQ(fromD.runs, 1u);
+  EXPECT_EQ(fromD.last.request.program, "D:\\COMMAND.COM");
 }
 
 TEST_F(RunItemTest, TheItemsOwnDirectory) {
@@ -79,11 +100,12 @@
   // "\LIST.COM" has nothing before its backslash and stays in WORK, a final backslash as in "SUB\"
   // splits nothing, and a blank inside a directory name is kept.
   for (const DirectoryCase& c : cases) {
-    Run(c.item);
-    EXPECT_EQ(LastRun().directory, c.directory) << c.item;
-    EXPECT_EQ(LastRun().request.tail, c.tail) << c.item;
+    SCOPED_TRACE(c.item);
+    Outcome ran = Run(c.item);
+    EXPECT_EQ(ran.runs, 1u);
+    EXPECT_EQ(ran.last.directory, c.directory);
+    EXPECT_EQ(ran.last.request.tail, c.tail);
     EXPECT_EQ(platform.directories.CurrentDirectoryText(), "C:\\") << "home again afterwards";
-    DropKeys();
   }
 }
 
@@ -104,34 +126,49 @@
   };
   state.userLog = true;
   for (const ParameterCase& c : cases) {
-    // The answer goes in before the blank of Run: the prompt reads up to the Enter, and the blank
-    // is left for the pause.
-    pc.keyboard.Type(c.answer + "\r");
-    EXPECT_TRUE(Run(c.item)) << "a parameter item always pauses";
+    SCOPED_TRACE(c.item);
+    // The prompt reads up to the Enter; the blank that Run puts behind it is left for the pause.
+    Outcome ran = Run(c.item, c.answer + "\r");
+    EXPECT_TRUE(ran.paused) << "a parameter item always pauses";
+    EXPECT_EQ(ran.runs, 1u);
     // The two blanks at the end are the one before the "?" and the one that replaced it.
-    EXPECT_EQ(LastRun().request.tail, c.tail);
-    EXPECT_EQ(LastRun().request.arguments, c.words);
+    EXPECT_EQ(ran.last.request.tail, c.tail);
+    EXPECT_EQ(ran.last.request.arguments, c.words);
     std::string log = pc.ReadFile("TAVIK.LOG");
     // The log holds the answer as typed, with its three blanks, not the separated words.
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
+  // The words belong to the item that asked for them, not to the one after it.
+  Outcome plain = Run(">DIR");
+  EXPECT_EQ(plain.runs, 1u);
+  EXPECT_EQ(plain.last.request.tail, "/C DIR");
+  EXPECT_TRUE(plain.last.request.arguments.empty());
 }
 
 TEST_F(RunItemTest, ARefusedRunOrDirectoryIsReportedAndPaused) {
   pc.interpreter->SetResult(dos::kFileNotFound);
   // WP.EXE would not pause after a good run; only the error makes it wait.
-  EXPECT_TRUE(Run(">WP.EXE")) << "the error stays readable";
+  Outcome refused = Run(">WP.EXE");
+  EXPECT_EQ(refused.runs, 1u);
+  EXPECT_EQ(refused.last.request.tail, "/C WP.EXE");
+  EXPECT_TRUE(refused.paused) << "the error stays readable";
   EXPECT_EQ(Row(1), "Error 2");
   // Back to success, so that the "Error 3" below can only come from the directory change.
   pc.interpreter->SetResult(0);
 
-  std::size_t runs = pc.interpreter->Runs().size();
-  EXPECT_EQ(ExitCodeOf([&] { EXPECT_TRUE(Run(">\\MISSING\\WP.EXE")); }), -1) << "not fatal";
-  // LastRun would still show the earlier run, so the count is compared instead.
-  EXPECT_EQ(pc.interpreter->Runs().size(), runs) << "nothing ran";
+  Outcome missing;
+  EXPECT_EQ(ExitCodeOf([&] { missing = Run(">\\MISSING\\WP.EXE"); }), -1) << "not fatal";
+  EXPECT_EQ(missing.runs, 0u) << "nothing ran";
+  EXPECT_TRUE(missing.paused);
   EXPECT_EQ(Row(1), "Error 3");
   EXPECT_EQ(Row(25), "To continue with TAVIK, press a key...");
   EXPECT_EQ(platform.directories.CurrentDirectoryText(), "C:\\");
+
+  // The refusals leave nothing behind for the next item.
+  Outcome good = Run(">WP.EXE");
+  EXPECT_EQ(good.runs, 1u);
+  EXPECT_EQ(good.last.directory, "C:\\");
+  EXPECT_FALSE(good.paused) << "only the error made it wait";
 }
 
 TEST_F(RunItemTest, DeviceTexts) {
@@ -147,11 +184,13 @@
   state.selectedText = "~<FORM FEED>PRN";
   SendToDevice(state, platform);
   EXPECT_EQ(pc.clock.Delays(), (std::vector<int>{1000}));
-  EXPECT_EQ(pc.printer.Documents().back(), "\r\nFORM FEED");
+  // The whole list is compared: one document for each text sent to PRN, none for OUT.TXT.
+  EXPECT_EQ(pc.printer.Documents(), (std::vector<std::string>{"\r\nFORM FEED"}));
   // A device text may be printer control codes: its bytes go as written.
   state.selectedText = ItemText::Cut(std::string("\x1B") + "(\xC9\x82>PRN");
   SendToDevice(state, platform);
-  EXPECT_EQ(pc.printer.Documents().back(), "\x1B(\xC9\x82");
+  EXPECT_EQ(pc.printer.Documents(),
+            (std::vector<std::string>{"\r\nFORM FEED", "\x1B(\xC9\x82"}));
 
   // The only ">" is at position 0, so SendToDevice returns before it creates a file.
   state.selectedText = ">NOTHING.TXT";
@@ -159,6 +198,8 @@
   EXPECT_FALSE(pc.FileExists("NOTHING.TXT")) << "no '>' after the first character";
   state.selectedText = "X>NO\\SUCH\\DIR";
   SendToDevice(state, platform);  // errors are ignored
+  EXPECT_EQ(pc.printer.Documents().size(), 2u) << "neither of the last two printed";
+  EXPECT_TRUE(pc.interpreter->Runs().empty()) << "a device item starts no command";
 }
 
 TEST_F(RunItemTest, DosCommandRunsAsTypedAndDriveChangesGoBack) {
@@ -169,9 +210,11 @@
   pc.interpreter->SetAction(
       [&](const ExecRequest&) { platform.directories.ChangeDirectory("\\GAMES"); });
   // The blank after the Enter ends the pause that follows the command.
-  pc.keyboard.Type("cd\\games\r ");
-  AskDosCommand(state, platform);
-  EXPECT_EQ(LastRun().request.tail, "/C cd\\games");
+  Outcome typed = Observe("cd\\games\r ", [&] { AskDosCommand(state, platform); });
+  EXPECT_TRUE(typed.paused);
+  EXPECT_EQ(typed.runs, 1u);
+  EXPECT_EQ(typed.last.request.tail, "/C cd\\games");
+  EXPECT_EQ(typed.last.directory, "C:\\");
   EXPECT_EQ(platform.directories.CurrentDirectoryText(), "C:\\") << "callerDirectory again";
   EXPECT_EQ(pc.memory.bellCount, 1u);
   EXPECT_EQ(state.keyCode, kKeyEnter);
@@ -181,10 +224,9 @@
   platform.screen.WriteDirect(1, 1, "menu stays", 7);
   // Esc alone gives an empty answer: no run, no pause, and keyCode keeps the Esc instead of
   // becoming Enter.
-  pc.keyboard.Type("\x1b");
-  std::size_t runs = pc.interpreter->Runs().size();
-  AskDosCommand(state, platform);
-  EXPECT_EQ(pc.interpreter->Runs().size(), runs);
+  // There is no blank behind the Esc, so a pause would run out of keys.
+  Outcome escaped = Observe("\x1b", [&] { AskDosCommand(state, platform); });
+  EXPECT_EQ(escaped.runs, 0u);
   EXPECT_EQ(state.keyCode, kKeyEsc);
   EXPECT_EQ(Row(1), "menu stays") << "an empty answer clears nothing";
 }
